The preset tests never give the user any triggers of their own, so the rule that the user's own trigger wins over a preset shortcut is untested here. A regression would make the text expander ask which of the two to use each time. Cover names defined before an installation, names defined after it, a name the user gives up again, a restart, an interrupted installation that the next start finishes, and replacing or uninstalling a preset. Check the recorded shortcuts, the replacement list and what is reported as left out. Custom shortcuts must stay.

`Preset` promises more than installing and removing lists. A preset shortcut whose text the user defined in the text expander's own files is left out, and `userDefined()` tells which ones were left out and in which file. The preset cases here run with an empty set of user triggers, so they would pass even if that rule were dropped entirely.

`installingReplacesWhateverPresetIsRecorded` shows the gap well. It builds `expected` as the complete result of `buildPresetShortcuts` for `later` plus the custom `/mine`, then compares the record and the list with it. That is right while the user defines nothing, but it says nothing about an installation that has to skip a name.

The fixture already has what I need. `PresetFixture` owns a `FakeUserTriggerSource` whose triggers a test can set, and a `UserShortcuts` that reads from it. No support header has to change, and the whole job fits in this test class.

The first decision is how the triggers reach the preset. I could set them and install straight away, but then the case would depend on whether `install()` reads the files itself, which its declaration does not promise. In the program `findUserDefined()` runs at launch, after every repair and when the files change. The helper `userFilesDefine` therefore sets the triggers and waits for that task, which is the order a real start gives, and the cases hold whichever way `install()` behaves.

The second decision is where the expectation lives. Nearly every new case asks the same question: which shortcuts are held, and which are reported. `verifyInstalled` takes the configuration, the user's triggers and any custom shortcuts, and splits the built list by text. It then compares the installed configuration, the record, the list and the report for every phrase of the preset. The replacement test can use it too, and all three of its present comparisons live on inside it.

Take the person appearance in the dark tone with the `mwg` family, where the user defines `/kids` in `packages/family/package.yml`. The preset files give five shortcuts: `/thumbsup`, `/de`, `/raisehand`, `/family` and `/kids`. An expectation built the present way would demand all five. The new one demands four, with `/family` still giving the family emoji, and demands that `userDefined(mwg)` holds exactly `/kids` with its file. This input matters because two names share one phrase, so an implementation that dropped the whole phrase would fail.

For the second example, the user defines `:sig`, which no preset list contains. All five shortcuts must then be held and every phrase of the preset must report an empty list. Without this row, a preset that left out too much could go unnoticed.

The same rows serve the opposite order of events: the preset is installed first and the user defines the names afterwards. There I also register `/mine` as a custom shortcut and let the user's files define `/mine` as well. The registry documents that custom shortcuts stay, so it has to survive the reading. It must not be reported for its phrase either, because it belongs to no preset list.

Giving a name up needs some care. Once the files no longer define `/de`, the next reading must clear the report, and `userDefinedChanged` must have been emitted. Whether that reading also puts `/de` back into the list is not something the declaration of `findUserDefined()` states, so I do not pin it down. What the contract does support is that the next installation brings back the complete preset, and that is what the case checks. For the signal I only require at least one emission, since the exact count is not promised.

A restart is a separate path. The record and the configuration come from the settings, and the left-out names have to be found again although there is nothing left to take out. I carry the entries over into the new fixture's list, read the user's files, and expect the same state as before. The interrupted installation gets its own case instead of another row in the existing table. That table compares the lines said, which include a count of installed shortcuts, and I do not want to guess how the count treats a skipped name.

Replacing a preset has a stale-state risk of its own. If `/kids` was left out of an installation with a family and the next one has no family, nothing may remain reported for the family emoji. `verifyInstalled` only walks the phrases of the later configuration, so the test asks about `mwg` separately. None of its rows ends with a family, so the answer must always be empty. The other new row keeps `/de` out across a change of tone.

Uninstalling gets two additions. After `uninstall()`, a reading that finds `/de` in the user's files must report nothing, since no preset is installed. I check this after a reading, because the report is documented as what the last installation or reading found. The table of what may change between installing and uninstalling also gains the user's files: `/de` goes with the reading, the rest goes with the uninstallation, and only `/mine` may be left.

The triggers I pick are the flag and a family name, whose phrases take no skin tone with this measurer, so the report is looked up under the same emoji in every tone. A `toString` for `UserTrigger` follows the one for `Shortcut`, so that a failed comparison of left-out names prints the trigger and its file.

The work stays within documented behaviour: I check neither the wording of progress lines nor the number of calls to the list for these cases. The repair does not interfere, because the fixture delays it by an hour by default. The program's own code does not change, and the existing rows keep their inputs, with an empty set of user triggers where the table now asks for one.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 #include "WaitFor.h"
 #include "platform/MessageError.h"
+#include "platform/UserTriggerSource.h"
 #include "platform/linux/ResourceFolder.h"
 #include "settings/SettingsKeys.h"
 #include "shortcuts/PresetShortcuts.h"
@@ -21,11 +22,20 @@
     return qstrdup(qPrintable(shortcut.text + " -> " + shortcut.phrase +
                               (shortcut.isCustom ? " (custom)" : "")));
 }
+template <> char* toString(const UserTrigger& trigger) {
+    return qstrdup(qPrintable(trigger.trigger + " in " + trigger.file));
+}
 } // namespace QTest
 
 namespace {
 
 const QString mwg = QStringLiteral("👨‍👩‍👧");
+const QString flag = QStringLiteral("🇩🇪");
+
+// Names of the preset lists that the user's own files define too. The family
+// emoji has a second name, /family, which stays the preset's.
+const UserTrigger ownFlag{"/de", "base.yml"};
+const UserTrigger ownKids{"/kids", "packages/family/package.yml"};
 
 Shortcut entry(const QString& text, const QString& phrase) {
     return {text, phrase, false};
@@ -76,6 +86,37 @@
         for (const TextReplacementEntry& entry : fixture->service.currentEntries())
             shortcuts.append({entry.shortcut, entry.phrase, entry.shortcut == "/mine"});
         return sortedByText(shortcuts);
+    }
+
+    // The user's own files define these triggers, and the program has read
+    // them, as it does at launch and when the files change.
+    void userFilesDefine(const QList<UserTrigger>& triggers) {
+        fixture->userTriggers.setTriggers(triggers);
+        waitForTask(preset().findUserDefined());
+    }
+
+    // The preset is installed as `chosen`: the record and the list hold its
+    // shortcuts beside those in `custom`, but for the names in `own`. Those are
+    // left out, and reported for their phrase with the file that defines them.
+    void verifyInstalled(const PresetConfiguration& chosen, const QList<UserTrigger>& own,
+                         const QList<Shortcut>& custom = {}) {
+        const QList<Shortcut> shortcuts = buildPresetShortcuts(resources, *measurer, chosen);
+        QList<Shortcut> held = custom;
+        QHash<QString, QList<UserTrigger>> leftOut;
+        for (const Shortcut& shortcut : shortcuts) {
+            const auto defined = std::find_if(
+                own.cbegin(), own.cend(),
+                [&shortcut](const UserTrigger& user) { return user.trigger == shortcut.text; });
+            if (defined == own.cend())
+                held << shortcut;
+            else
+                leftOut[shortcut.phrase] << *defined;
+        }
+        QCOMPARE(preset().installedConfiguration(), chosen);
+        QCOMPARE(sortedByText(fixture->registry.allShortcuts()), sortedByText(held));
+        QCOMPARE(listed(), sortedByText(held));
+        for (const Shortcut& shortcut : shortcuts)
+            QCOMPARE(preset().userDefined(shortcut.phrase), leftOut.value(shortcut.phrase));
     }
 
     void verifyNothingChanged() {
@@ -160,6 +201,68 @@
                  QString(R"({"family":"👪","gender":"🧑","tone":5})"));
     }
 
+    // The text expander would ask which one to use at every use of a name that
+    // both define: the user's own wins.
+    void namesTheUserDefinedAreLeftOutOfAnInstallation_data() {
+        QTest::addColumn<QList<UserTrigger>>("own");
+        QTest::newRow("a trigger that no list has")
+            << QList<UserTrigger>{{":sig", "base.yml"}};
+        QTest::newRow("the only name of an emoji") << QList<UserTrigger>{ownFlag};
+        QTest::newRow("one of the two names of an emoji") << QList<UserTrigger>{ownKids};
+        QTest::newRow("names of two emojis, in two files")
+            << QList<UserTrigger>{ownFlag, ownKids};
+    }
+    void namesTheUserDefinedAreLeftOutOfAnInstallation() {
+        QFETCH(QList<UserTrigger>, own);
+        const PresetConfiguration chosen = configuration(Gender::person, Tone::dark, Family::mwg);
+        userFilesDefine(own);
+        waitForTask(preset().install(chosen));
+        verifyInstalled(chosen, own);
+    }
+
+    void namesTheUserDefinesLaterLeaveTheInstalledPreset_data() {
+        namesTheUserDefinedAreLeftOutOfAnInstallation_data();
+    }
+    void namesTheUserDefinesLaterLeaveTheInstalledPreset() {
+        QFETCH(QList<UserTrigger>, own);
+        const Shortcut custom{"/mine", "🔥", true};
+        const PresetConfiguration chosen = configuration(Gender::person, Tone::dark, Family::mwg);
+        waitForTask(fixture->registry.registerShortcuts({custom}, false));
+        waitForTask(preset().install(chosen));
+        verifyInstalled(chosen, {}, {custom});
+
+        // A custom shortcut is the user's choice too: it stays, and is no part of the preset.
+        userFilesDefine(own + QList<UserTrigger>{{"/mine", "base.yml"}});
+        verifyInstalled(chosen, own, {custom});
+        QCOMPARE(preset().userDefined(custom.phrase), QList<UserTrigger>());
+    }
+
+    void aNameTheUserGivesUpComesBackWithTheNextInstallation() {
+        const PresetConfiguration chosen = configuration(Gender::female, Tone::medium);
+        userFilesDefine({ownFlag});
+        waitForTask(preset().install(chosen));
+        QCOMPARE(preset().userDefined(flag), QList<UserTrigger>{ownFlag});
+
+        QSignalSpy changes(&preset(), &Preset::userDefinedChanged);
+        userFilesDefine({});
+        QVERIFY(changes.size() > 0);
+        QCOMPARE(preset().userDefined(flag), QList<UserTrigger>());
+        waitForTask(preset().install(chosen));
+        verifyInstalled(chosen, {});
+    }
+
+    void theNextStartFindsTheLeftOutNamesAgain() {
+        const PresetConfiguration chosen = configuration(Gender::male, Tone::light, Family::mwg);
+        userFilesDefine({ownFlag, ownKids});
+        waitForTask(preset().install(chosen));
+        const QList<TextReplacementEntry> entries = fixture->service.currentEntries();
+
+        fixture = std::make_unique<PresetFixture>(*defaults, resources, *measurer);
+        fixture->service.setEntries(entries);
+        userFilesDefine({ownFlag, ownKids});
+        verifyInstalled(chosen, {ownFlag, ownKids});
+    }
+
     void uninstallingRemovesTheListAndStoresNull() {
         waitForTask(preset().install(configuration(Gender::female, Tone::medium)));
         QSignalSpy changes(&preset(), &Preset::installedConfigurationChanged);
@@ -169,6 +272,9 @@
         QCOMPARE(fixture->service.currentEntries(), QList<TextReplacementEntry>());
         QCOMPARE(fixture->registry.allShortcuts(), QList<Shortcut>());
         QCOMPARE(defaults->value(SettingsKeys::configuration).toByteArray(), "null");
+        // With no preset installed, nothing is left out of one.
+        userFilesDefine({ownFlag});
+        QCOMPARE(preset().userDefined(flag), QList<UserTrigger>());
     }
 
     void uninstallingWithNothingInstalledTouchesNothing() {
@@ -217,24 +323,32 @@
     void installingReplacesWhateverPresetIsRecorded_data() {
         QTest::addColumn<PresetConfiguration>("earlier");
         QTest::addColumn<PresetConfiguration>("later");
+        QTest::addColumn<QList<UserTrigger>>("own");
         QTest::newRow("no family after a family")
             << configuration(Gender::person, Tone::medium, Family::mwg)
-            << configuration(Gender::female, Tone::dark);
+            << configuration(Gender::female, Tone::dark) << QList<UserTrigger>();
         QTest::newRow("another tone of the same lists")
-            << configuration(Gender::male, Tone::light) << configuration(Gender::male, Tone::dark);
+            << configuration(Gender::male, Tone::light) << configuration(Gender::male, Tone::dark)
+            << QList<UserTrigger>();
+        QTest::newRow("no family after a family with a name of the user's own")
+            << configuration(Gender::person, Tone::medium, Family::mwg)
+            << configuration(Gender::female, Tone::dark) << QList<UserTrigger>{ownKids};
+        QTest::newRow("another tone of lists with a name of the user's own")
+            << configuration(Gender::male, Tone::light) << configuration(Gender::male, Tone::dark)
+            << QList<UserTrigger>{ownFlag};
     }
     void installingReplacesWhateverPresetIsRecorded() {
         QFETCH(PresetConfiguration, earlier);
         QFETCH(PresetConfiguration, later);
+        QFETCH(QList<UserTrigger>, own);
+        userFilesDefine(own);
         const Shortcut custom{"/mine", "🔥", true};
         waitForTask(fixture->registry.registerShortcuts({custom}, false));
         waitForTask(preset().install(earlier));
         waitForTask(preset().install(later));
-        QCOMPARE(preset().installedConfiguration(), later);
-        const QList<Shortcut> expected =
-            buildPresetShortcuts(resources, *measurer, later) + QList<Shortcut>{custom};
-        QCOMPARE(sortedByText(fixture->registry.allShortcuts()), sortedByText(expected));
-        QCOMPARE(listed(), sortedByText(expected));
+        verifyInstalled(later, own, {custom});
+        // No later configuration has a family: what was left out of the earlier one is forgotten.
+        QCOMPARE(preset().userDefined(mwg), QList<UserTrigger>());
     }
 
     // After a data or a font update the lists no longer give what was
@@ -244,6 +358,7 @@
         QTest::addColumn<QString>("update");
         QTest::newRow("a trigger renamed by a data update") << "data";
         QTest::newRow("a phrase that the font no longer tones") << "font";
+        QTest::newRow("a trigger that the user's own files define since") << "files";
     }
     void uninstallingForgetsEveryPresetShortcutWhateverTheListsGiveToday() {
         QFETCH(QString, update);
@@ -260,6 +375,8 @@
             write("common.csv", "👍,like\n🇩🇪,de\n");
         fixture = std::make_unique<PresetFixture>(
             *defaults, resources, update == "font" ? updatedFont : *measurer, &list);
+        if (update == "files")
+            userFilesDefine({ownFlag});
         waitForTask(preset().uninstall());
         QCOMPARE(preset().installedConfiguration(), std::nullopt);
         QCOMPARE(fixture->registry.allShortcuts(), QList<Shortcut>{custom});
@@ -314,6 +431,20 @@
                  listFails || said.isEmpty());
     }
 
+    // A first installation that a quit or a kill interrupted, finished after
+    // the launch has read the user's files.
+    void anInstallationFinishedLaterLeavesOutTheUsersOwnNames() {
+        defaults->setValue(SettingsKeys::presetChoice,
+                           QByteArray(R"({"configuration":{"gender":"👨","tone":5}})"));
+        fixture = std::make_unique<PresetFixture>(*defaults, resources, *measurer);
+        userFilesDefine({ownFlag});
+
+        RecordingLineOutput output;
+        waitForTask(preset().finishInterruptedChange(output));
+        verifyInstalled(configuration(Gender::male, Tone::dark), {ownFlag});
+        QVERIFY(!defaults->value(SettingsKeys::presetChoice).isValid());
+    }
+
     void theStoredConfigurationIsReadAtConstruction_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<Configuration>("expected");
